The tests for the application title leave the letter-case rule half checked. Their comment says a title starts with an upper-case character, yet a file named `vorneka` keeps its small first letter. Greek and Latin Extended-A names are not tried, although `ToLowerUnit` promises to handle them, and that function has no checks of its own.

Please correct the comment and cover names that start with a small letter or a digit, names in those two alphabets, and `ToLowerUnit` itself, including characters that must stay unchanged. Error boxes and the tray tooltip show this title, so a wrong letter is visible to users.

The title test compares `ApplicationTitle` with an exact expected string for each path, and that approach is sound. The weak part is the letter case. The comment above the table says the first character is upper case and the rest lower, but the row for `/opt/vorneka/bin/vorneka` expects `vorneka`, with a small v. The row is right and the comment is wrong: the first character is kept as the file name has it, and the lower-casing applies only to what follows.

That wording matters because it invites a wrong repair. Someone who trusts the comment could make the function capitalise the first letter and then treat the one disagreeing row as a mistake. I want the comment to state the real rule, and I want more rows to back it. `vORNEKA.exe` is a good one: it has to give `vorneka`, whereas a capitalising version would give `Vorneka`. Its tail is in capitals, so the same row also shows that the rest is lowered when the first letter is small.

A digit in front is the other case worth fixing in a row. For `2VORNEKA_X64.exe` the first character is 2, so the V is already part of the tail and the title is `2vorneka_x64`. An implementation that looked for the first letter, instead of the first character, would keep that V as a capital. The underscore and the digits inside the name also show that caseless characters pass through the lowering untouched.

The alphabets are the second gap. The comment speaks of Latin, Cyrillic and Latin-1 letters, while the declared contract of `ToLowerUnit` also covers Latin Extended-A and Greek. I add `ŠĀŽ.exe`, which gives `Šāž`, and `ΓΔΘΛ.exe`, which gives `Γδθλ`. Both follow from the contract that every character after the first is in lower case, and both leave the first capital in place.

Whole titles are a poor way to test the edges of each alphabet, because a failing string does not say at once which letter went wrong. `ToLowerUnit` is declared in the same header as `ApplicationTitle`, so I can call it directly. I could instead keep adding file names to the table, but characters such as the at sign or half of a surrogate pair would make odd paths, and their purpose would be hard to read. Two small tests, one for capitals and one for unchanged units, say it more plainly.

For the capitals I choose letters whose distance to the small letter differs. Б and Я lie 0x20 below their small letters, but Ё is U+0401 and ё is U+0451, which is 0x50 apart. In Latin Extended-A the two cases are neighbours, and the capital can be the even or the odd code: Ā is U+0100, while Ž is U+017D. Checking both catches a rule that only looks at even codes. Each small letter is also passed in and has to come back as it is.

For the unchanged units I pick the ones that a careless range would damage. The at sign is 0x40 and the opening square bracket is 0x5B, just outside A to Z, and adding 0x20 would turn them into a backtick and an opening brace. In Latin-1, × is U+00D7 and sits among the capitals, so a plain offset gives ÷, and ß just after them would become ÿ. The surrogates 0xD83D and 0xDE00 are there because the function sees one UTF-16 unit at a time and must not break a pair.

I also want the two functions tied together. After the exact comparison, the title loop passes each character from index 1 onwards through `ToLowerUnit` and expects the same character back. For `Vorneka` that covers `orneka` and skips the capital V. An empty title has no index 1, so the inner loop does not run for `.hidden.exe` or the empty path. The index is a `std::size_t`, so I include `<cstddef>` for it.

The per-unit checks compare values converted to `int`, and the capital and unchanged cases also print the input code. Support for printing `char16_t` differs between language versions and test library versions, and a number is clearer than a glyph when two letters look alike. None of this asks for new behaviour from the program: each expectation comes from the declared contract or from the rows already in the table, and the existing rows keep their exact expected titles.

@@ -2,6 +2,7 @@
 // guard's fixed name and warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "forms/App/ApplicationTitle.h"
@@ -18,21 +19,60 @@
     const char16_t* title;
   };
   // The title is cut at the file name's first full stop, never at one in the folders. Its first
-  // character is upper case and the rest lower, for Latin, Cyrillic and Latin-1 letters alike; a
-  // caseless × stays as it is. A name starting with a full stop, or an empty path, gives an empty
-  // title.
+  // character stays as the file name has it and the rest is lower case, for Latin, Greek and
+  // Cyrillic letters alike; a caseless × stays as it is, and a digit in front leaves no capital
+  // after it. A name starting with a full stop, or an empty path, gives an empty title.
   const Case cases[] = {
       {u"C:\\Program Files\\Vorneka\\Vorneka.exe", u"Vorneka"},
       {u"C:\\Tools\\VORNEKA.EXE", u"Vorneka"},
       {u"/opt/vorneka/bin/vorneka", u"vorneka"},
+      {u"C:\\Tools\\vORNEKA.exe", u"vorneka"},
+      {u"C:\\Tools\\2VORNEKA_X64.exe", u"2vorneka_x64"},
       {u"C:\\dir.with.dots\\ScreenShot.v2.exe", u"Screenshot"},
       {u"C:\\Программы\\ВОРНЕКА.exe", u"Ворнека"},
       {u"ЁЖИК.exe", u"Ёжик"},
       {u"ÀÉÎ×.exe", u"Àéî×"},
+      {u"ŠĀŽ.exe", u"Šāž"},
+      {u"ΓΔΘΛ.exe", u"Γδθλ"},
       {u".hidden.exe", u""},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplicationTitle(c.exe), c.title);
+  for (const Case& c : cases) {
+    const std::u16string title = ApplicationTitle(c.exe);
+    EXPECT_EQ(title, c.title);
+    // After the first character nothing is left for ToLowerUnit to lower.
+    for (std::size_t i = 1; i < title.size(); ++i)
+      EXPECT_EQ(int(ToLowerUnit(title[i])), int(title[i])) << "at " << i;
+  }
+}
+
+TEST(ToLowerUnit, GivesTheSmallLetterOfACapitalInEachAlphabet) {
+  struct Case {
+    char16_t capital;
+    char16_t lower;
+  };
+  // The distance between the two cases differs: Ё lies further from ё than Я from я, and in Latin
+  // Extended-A the capital has an even code in one place (Ā) and an odd one in another (Ž).
+  const Case cases[] = {
+      {u'A', u'a'}, {u'Z', u'z'},
+      {u'À', u'à'}, {u'Þ', u'þ'},
+      {u'Ā', u'ā'}, {u'Ž', u'ž'},
+      {u'Γ', u'γ'}, {u'Ω', u'ω'},
+      {u'Б', u'б'}, {u'Я', u'я'}, {u'Ё', u'ё'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(ToLowerUnit(c.capital)), int(c.lower)) << int(c.capital);
+    // A small letter is already what it should be.
+    EXPECT_EQ(int(ToLowerUnit(c.lower)), int(c.lower)) << int(c.lower);
+  }
+}
+
+TEST(ToLowerUnit, ReturnsAUnitWithoutALowerCaseUnchanged) {
+  // The neighbours of the Latin capitals, the × among them, and the two halves of a surrogate pair.
+  const char16_t units[] = {
+      u'0', u'9', u' ', u'_', u'@', u'[', u'×', u'÷', u'ß', u'ÿ', u'—', 0xD83D, 0xDE00,
+  };
+  for (char16_t c : units) EXPECT_EQ(int(ToLowerUnit(c)), int(c)) << int(c);
 }
 
 TEST(SingleInstance, TheNameIs19AsciiLettersAndDigitsAndTheWarningHasTwoLines) {
